The signature handling in the platform bridge accepts calls it should refuse. `callText` with a void signature can report the method as found and hand back empty text, which looks like a genuine empty answer. `callVoid` forwards a signature that returns a value and loses that value. The two signature checks also pass malformed input: `(Z)` fits a bool although it has no return type, and `signatureReturnsText` accepts text with no opening parenthesis. Such calls should fail as not found without reaching a bridge, and both checks should reject these malformed signatures. Correct calls must behave as they do today.

The signature is the only description of a Java method that this code has, yet each function looks at just a part of it. `parameterKinds` checks the opening parenthesis and finds the closing one, but ignores whatever comes after. `signatureReturnsText` looks only at what follows the first closing parenthesis and never asks whether the list was opened. `callVoid` and `callText` do not look at the signature at all. They pass it to the bridge in use and trust the caller to have picked the matching helper.

The consequence that matters most is in `callText`. Its own comment says that only `found` tells a failed call from an empty answer. If somebody writes `callText("bannerHide", "()V", &found)`, the bridge receives a void call that it can carry out, so `ok` is true, `result` stays empty and `found` is set to true. The caller then believes that the method answered with empty text. In that case `found` no longer makes the distinction it is there for.

The mirror case is `callVoid("getVersion", "()Ljava/lang/String;")`. The bridge answers with a text, the text goes into `ignored`, and the call returns true. Nothing tells the programmer that the wrong helper was used. A signature such as `()I` is worse: the JNI bridge asks `signatureReturnsText` whether to expect a text, so it probably treats every other return type as void. I still have to check that in the bridge itself, but refusing the call before the bridge sees it is right either way.

The two checks have the same weakness on malformed input. For `(Z)` with one bool argument, `parameterKinds` finds the closing parenthesis at index 2, takes `Z` as the parameter text and yields one kind, so `argumentsMatchSignature` returns true for something that is not a complete JNI signature. For `Z)Ljava/lang/String;`, `signatureReturnsText` finds the parenthesis at index 1, compares the rest with the string type and returns true, although no parameter list was ever opened.

I want one place that takes a signature apart, because both checks currently do half of that work separately. `splitSignature` gives the parameter text and the return type, and fails when the signature does not start with a parenthesis, does not close it, or has nothing after it. `parameterKinds` then receives only the parameter text and keeps its loop. A small `returnsType` compares the return type with an expected one, and `signatureReturnsText` becomes a call to it. With the new code `(Z)` fails because the position after the closing parenthesis, 3, equals the length of the signature, and `Z)Ljava/lang/String;` fails on its first character.

In `callVoid` I refuse any signature whose return type is not `V`, before the bridge is looked up. In `callText` I put `signatureReturnsText` in front of the bridge call within the computation of `ok`. The lines that follow then do the right thing unaided: `found` receives false, and the result is empty. The `bannerHide` example gives false in `found`, and the banner is left alone because the bridge is never called.

I considered placing this check in the bridges' `callStaticMethod` instead. A bridge cannot tell which helper it was called through, though, and for it both `()V` and a string signature are legitimate. Only `callVoid` and `callText` know which return type the caller expects, so the comparison belongs there. I also considered making `argumentsMatchSignature` accept only the void and string return types. Its job is the parameter list, so I keep it to requiring that some return type is present, and `(I)I` with one int still matches. The stricter comparison stays in the two helpers.

Correct callers should notice nothing. The calls I know of in the services pass signatures ending in `V` to `callVoid` and string signatures to `callText`, including `wechatShare` with its string and bool. For `(Ljava/lang/String;Z)V` the split gives the same parameter text as before, and the loop still turns it into the kinds S and Z. An empty parameter list such as `()V` gives an empty text, which yields no kinds and therefore matches an empty argument vector. The exact type match in `argumentsMatchSignature` is unaffected, so an int still does not pass for `Z`.

A test should install a bridge that counts its calls and always returns true. `callText` with `()V` should then leave `found` false, return empty text and leave the count at zero, and `callVoid` with a string signature or `()I` should return false with the count still at zero. The matching signatures should each reach the bridge once. For the checks, `(Z)` with a bool and `Z)Ljava/lang/String;` should both be rejected, while `(Z)V` with a bool and `()Ljava/lang/String;` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Routes static Java calls to the bridge in use and checks arguments against JNI signatures.
  * callVoid and callText look the bridge up on each call, so a bridge installed with setInstance
- * takes effect from the next one. The signature checks are free functions without state, which a
+ * takes effect from the next one. Each refuses a signature with a return type other than its own
+ * before a bridge sees the call. The signature checks are free functions without state, which a
  * bridge can use to refuse a call that does not fit.
  */
 #include "services/PlatformBridge.h"
@@ -14,16 +15,31 @@
 
 PlatformBridge* g_installed = nullptr;
 
-// The kinds of the parameters in a JNI signature's parenthesised list, or false
-// when the list holds a kind the helper does not use.
-bool parameterKinds(std::string_view signature, std::vector<char>& kinds) {
+constexpr std::string_view kString = "Ljava/lang/String;";
+constexpr std::string_view kVoid = "V";
+
+// Splits a JNI signature into the text between its parentheses and the return type after them:
+// "(Ljava/lang/String;Z)V" gives "Ljava/lang/String;Z" and "V". False when the parameter list is
+// not opened or not closed, or when no return type follows it.
+bool splitSignature(std::string_view signature, std::string_view& params, std::string_view& returnType) {
     if (signature.empty() || signature.front() != '(') return false;
     const std::size_t close = signature.find(')');
-    if (close == std::string_view::npos) return false;
-    // The text between the parentheses: "(Ljava/lang/String;Z)V" leaves "Ljava/lang/String;Z",
-    // which the loop turns into the kinds S and Z.
-    std::string_view params = signature.substr(1, close - 1);
-    constexpr std::string_view kString = "Ljava/lang/String;";
+    if (close == std::string_view::npos || close + 1 == signature.size()) return false;
+    params = signature.substr(1, close - 1);
+    returnType = signature.substr(close + 1);
+    return true;
+}
+
+// Whether the signature can be split and its return type is exactly `type`.
+bool returnsType(std::string_view signature, std::string_view type) {
+    std::string_view params;
+    std::string_view returnType;
+    return splitSignature(signature, params, returnType) && returnType == type;
+}
+
+// The kinds of the parameters in the text between a JNI signature's parentheses, or false
+// when it holds a kind the helper does not use. "Ljava/lang/String;Z" gives the kinds S and Z.
+bool parameterKinds(std::string_view params, std::vector<char>& kinds) {
     while (!params.empty()) {
         if (params.substr(0, kString.size()) == kString) {
             kinds.push_back('S');
@@ -43,10 +59,14 @@
 }  // namespace
 
 bool argumentsMatchSignature(std::string_view signature, const std::vector<JavaArgument>& arguments) {
+    std::string_view params;
+    std::string_view returnType;
+    // No arguments fit an incomplete signature. Which type it returns does not matter here.
+    if (!splitSignature(signature, params, returnType)) return false;
     std::vector<char> kinds;
     // The counts must agree before the loop, which indexes the arguments by the position of each
     // kind.
-    if (!parameterKinds(signature, kinds) || kinds.size() != arguments.size()) return false;
+    if (!parameterKinds(params, kinds) || kinds.size() != arguments.size()) return false;
     for (std::size_t n = 0; n < kinds.size(); ++n) {
         const JavaArgument& a = arguments[n];
         // The type must match exactly: an int does not pass for Z, nor a bool for I.
@@ -59,8 +79,7 @@
 }
 
 bool signatureReturnsText(std::string_view signature) {
-    const std::size_t close = signature.find(')');
-    return close != std::string_view::npos && signature.substr(close + 1) == "Ljava/lang/String;";
+    return returnsType(signature, kString);
 }
 
 PlatformBridge* PlatformBridge::getInstance() {
@@ -71,13 +90,18 @@
 
 bool PlatformBridge::callVoid(const char* methodName, const char* signature,
                               const std::vector<JavaArgument>& arguments) {
+    // Any other return type means a value that would be lost here, so the call does not go out.
+    if (!returnsType(signature, kVoid)) return false;
     std::string ignored;
     return getInstance()->callStaticMethod(kPellUtilsClass, methodName, signature, arguments, ignored);
 }
 
 std::string PlatformBridge::callText(const char* methodName, const char* signature, bool* found) {
     std::string result;
-    const bool ok = getInstance()->callStaticMethod(kPellUtilsClass, methodName, signature, {}, result);
+    // A method that returns no text counts as not found: a bridge could carry it out, and its
+    // success would look like an empty answer.
+    const bool ok = signatureReturnsText(signature) &&
+                    getInstance()->callStaticMethod(kPellUtilsClass, methodName, signature, {}, result);
     if (found) *found = ok;
     // Drops text a bridge may have left on failure. Only `found` tells a failed call from an empty
     // answer.
